The held-key test only proves that one long press reads once, so a window that ignores the key after its first read would still pass. Make the test also show that holding the key again, after letting it go, reads exactly once more. Someone at the meter needs every separate press to count.

The test holds the key, waits until the simulated meter has received at least one request, and then watches for three seconds that the count does not pass 1. That pins down half of the behaviour: the repeats of one hold must not become further reads. The other half is that a release ends the hold. Code that drops repeats probably has to remember in some form that the key is down, and a mistake there would leave the button deaf to the next press.

The present checks miss that mistake. If the window sends one request and then ignores the key for good, the count stays at 1 and the test passes. With a second hold, the count must reach 2 within ten seconds, so the same window fails with "the second press read nothing". If the repeats of the second hold leak through and the count reaches 3, the last check fails and reports 3 read requests for two presses. A correct window goes from 1 to 2 and stays there.

I continue in the same test rather than write a separate one, because the state left behind by the first hold is exactly what is in question. The second press is held for two seconds instead of tapped, so that the server's auto-repeat has time to act on it too. It runs after the busy loops have ended: load is the first hold's subject, while this one is about a fresh press. The key comes from GetParam(), so each key in the suite gets the same check.

The new limits are absolute counts, so they only make sense if the first hold gave exactly one request. The check after the first hold therefore has to become an ASSERT_FALSE; otherwise a surplus request from the first hold could pass for the second read. Its condition and message stay as they are. The cost is a little over five more seconds for each key. The comment at the top should mention the second hold as well.

@@ -3,6 +3,8 @@
 // both waiting at once, which a loaded machine defeats. Runs the real program on an X server
 // of its own, holds the key there through the server's own auto-repeat while three busy
 // loops compete for the processors, and counts the requests the simulated meter received.
+// Then holds the key once more: the release ended the first press, so the second one reads
+// again, and again only once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,8 +82,18 @@
 
   ASSERT_TRUE(WaitFor([&] { return Requests(counts) >= 1; }, 10s)) << "the key read nothing";
   // Whatever the window still had queued when the loops ended has had its time.
-  EXPECT_FALSE(WaitFor([&] { return Requests(counts) > 1; }, 3s))
+  ASSERT_FALSE(WaitFor([&] { return Requests(counts) > 1; }, 3s))
       << Requests(counts) << " read requests for one press";
+
+  // The key was let go, so holding it again is a press of its own and not one more repeat
+  // of the first: what drops the repeats must not drop the key.
+  ASSERT_EQ(Xdotool({"keydown", GetParam().key}).exit_code, 0);
+  std::this_thread::sleep_for(2s);
+  ASSERT_EQ(Xdotool({"keyup", GetParam().key}).exit_code, 0);
+  ASSERT_TRUE(WaitFor([&] { return Requests(counts) >= 2; }, 10s))
+      << "the second press read nothing";
+  EXPECT_FALSE(WaitFor([&] { return Requests(counts) > 2; }, 3s))
+      << Requests(counts) << " read requests for two presses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKey,
